While a recorder is connecting to a box, it pays no attention to its recording. If the box does not answer, a Stop, or a newer recording of the same box, has no effect until the platform gives up on the connection, and the silence limit in the request is ignored too. Connecting should follow the same rules as waiting for the response header. A Stop ends it within a fraction of a second, with the stopped outcome and an empty recording file. A box that has not answered within the silence limit counts as a failed connect.

The connection in Run is made by one plain blocking call to connect. The recorder thread sits inside that call until the box accepts, the box refuses, or the platform stops trying. IsCurrent is not asked during that time, and m_request.silenceLimitMs plays no part. The phase right after it behaves differently: ReceiveHeader gets both the silence limit and a lambda that asks IsCurrent, and its wait ends with HeaderStatus::STOPPED when the recording is no longer wanted.

So the gap concerns a box that is switched off or unreachable, which is probably a common reason for an operator to press Stop again. The recorder keeps trying to reach a box that nobody wants any more, and when it gives up it returns CONNECT_FAILED although the operator had ended the recording. RecordingRequest describes silenceLimitMs as how long a silent box may hold the recorder, and a box that never completes the connection is silent in exactly that sense.

A blocking connect offers no receive time-out to shorten it, so the usual way is to make the socket non-blocking, start the connect and wait with select. I do that in ConnectToBox, with the waiting itself in WaitForConnection. The wait runs in slices of 200 ms, the same length that the header wait uses for its own looks at the recording. Both phases then react to a Stop at about the same speed.

Another way would be to close the socket from the window thread when Stop is pressed. That needs the handle to be shared between threads, with a lock and a rule about who closes it, while the recorder now owns its socket alone through NetSocket. Polling IsCurrent is what the recorder already does in its other phases, and it also covers a newer recording of the box without extra work. It stays within this file as well, because the helpers are free functions and Recorder needs no new member.

The order inside the loop matters. I call select first and only then ask stillWanted and look at the clock. A box that accepts within the first slice is therefore treated as connected even if the recording has just been stopped, and Run goes on to ShowConnected and the header wait as it does today. Asking stillWanted before the first select would let a recording that was superseded at the start skip those steps, which is a change nobody needs. When a Stop and the limit fall into the same slice, the Stop is tested first, so the outcome is the one the operator asked for.

On Windows a non-blocking connect reports success through the write set and failure through the exception set, so the loop watches both. Without the exception set, a refused connection would look like an unanswered one and would last until the limit. An error from select itself also counts as a failure, and it is tested before FD_ISSET because the sets mean nothing after an error. If connect fails at once with anything other than WSAEWOULDBLOCK, ConnectToBox returns FAILED without waiting.

Once the connection stands, the socket has to go back to blocking mode. SendAll stops quietly at its first error, and BodyReader relies on the socket's receive time-out, which only has meaning for a blocking receive. On a non-blocking socket, an ordinary pause in the stream would probably look like a receive error. So ConnectToBox reports CONNECTED only when the switch back succeeded, and otherwise FAILED, which Run turns into CONNECT_FAILED.

Next is what a Stop during the connect should leave behind. When the header wait is stopped today, Run closes the socket, creates the recording file and closes it empty, and the outcome is STOPPED. RunRecorder's contract is to return 0 for a stopped recording and -1 otherwise, and the stopped case probably keeps the file entry in the book. Returning STOPPED without a file would then leave an entry that points at nothing. So a Stop during the connect creates the empty file too, and if that cannot be done the outcome is FILE_NOT_CREATED, as it is for the header.

Since two phases now end in the same way, I put that ending into StopBeforeBody, which shuts the socket down, makes the file and picks the outcome. The header branch can return through it directly instead of carrying a closed socket on towards the body reader. The check after it then becomes simpler: any status other than ENDED is a failed connect. TOO_LONG is still tested first and still gives NOT_A_STREAM. The comment above ReceiveHeader speaks of the file being made and closed empty, so it needs a small correction to say that this matches a Stop while connecting.

Take a request with silenceLimitMs at 15000 for a box that answers nothing, and a Stop 1000 ms after the connect starts. With the present lines the thread stays in connect until the platform gives up, and then Run returns CONNECT_FAILED. With the new lines the slices end at roughly 200, 400, 600 ms and so on, so the Stop is noticed by about 1200 ms, the empty file is written and Run returns STOPPED.

With the same box and no Stop, the present lines leave the length of the attempt entirely to the platform. With the new lines the first slice that ends at or after 15000 ms returns FAILED, so Run gives CONNECT_FAILED after 75 slices or so. The platform may still report a failure earlier, and select passes that on as soon as it happens. The limit is only looked at between slices, so it can be overrun by up to one slice, which does not matter at this scale. Measuring it with steady_clock keeps a change of the system time from stretching or cutting the wait.

Tests should pin down both ends of the wait. A Stop during an unanswered connect should give STOPPED well before the silence limit, with an empty file at the request's path, and a newer recording of the box should do the same. A short silence limit without a Stop should give CONNECT_FAILED and no file. A refused connection should still give CONNECT_FAILED. A normal recording from a peer that pauses between its sends would show that the socket really is blocking again. The callers I know of pass RECORD_SILENCE_LIMIT_MS, which is 15000, so an ordinary local connection is far inside the limit.

@@ -4,8 +4,10 @@
 #include "recording/DiskSpace.h"
 #include "recording/Recording.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,11 +17,30 @@
 // Sockets start-up for the recorders: once per process, also when several start together.
 std::once_flag g_recorderSocketsStarted;
 
+// While the connection is being made the recorder looks at its recording this often, so that
+// a Stop ends the attempt on a box that does not answer within a fraction of a second.
+constexpr int CONNECT_WAIT_SLICE_MS = 200;
+
+enum class ConnectStatus {
+    CONNECTED,
+    STOPPED,  // the recording is no longer wanted (or no longer the box's newest)
+    FAILED    // refused, unreachable, or no answer within the silence limit
+};
+
 // Owns the recording file: closed when the owner goes.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using RecordingFileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// The end of a recording that is stopped before its body begins: the connection is closed,
+// and the file is made and closed empty.
+RecordingOutcome StopBeforeBody(NetSocket& socket, const std::wstring& path)
+{
+    socket.ShutdownAndClose();
+    const RecordingFileOwner file(::_wfopen(path.c_str(), L"wb"));
+    return file ? RecordingOutcome::STOPPED : RecordingOutcome::FILE_NOT_CREATED;
+}
 
 RecordingOutcome OutcomeOfReceive(ReceiveStatus received)
 {
@@ -42,6 +63,54 @@
         if (received == ReceiveStatus::OK)
             return RecordingOutcome::STOPPED;
     }
+}
+
+bool SetBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the end of a connect begun on a non-blocking socket. Each slice looks at the
+// socket first, so a box that accepts at once is connected whatever the recording's state.
+ConnectStatus WaitForConnection(SOCKET socket, int limitMs, const std::function<bool()>& stillWanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket, &connected);
+        FD_SET(socket, &failed);
+        timeval slice = {0, CONNECT_WAIT_SLICE_MS * 1000};
+        if (::select(0, nullptr, &connected, &failed, &slice) == SOCKET_ERROR || FD_ISSET(socket, &failed))
+            return ConnectStatus::FAILED;
+        if (FD_ISSET(socket, &connected))
+            return ConnectStatus::CONNECTED;
+        if (!stillWanted())
+            return ConnectStatus::STOPPED;
+        if (Clock::now() >= giveUpAt)
+            return ConnectStatus::FAILED;
+    }
+}
+
+// Connects the socket, which is blocking again once CONNECTED is returned: the receives
+// rely on its time-out.
+ConnectStatus ConnectToBox(SOCKET socket, const sockaddr_in& address, int limitMs,
+                           const std::function<bool()>& stillWanted)
+{
+    if (!SetBlocking(socket, false))
+        return ConnectStatus::FAILED;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return ConnectStatus::FAILED;
+        const ConnectStatus status = WaitForConnection(socket, limitMs, stillWanted);
+        if (status != ConnectStatus::CONNECTED)
+            return status;
+    }
+    return SetBlocking(socket, true) ? ConnectStatus::CONNECTED : ConnectStatus::FAILED;
 }
 
 } // namespace
@@ -67,7 +136,12 @@
     NetSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket.IsValid())
         return RecordingOutcome::CONNECT_FAILED;
-    if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+    const auto stillWanted = [this] { return IsCurrent(); };
+    const ConnectStatus connectStatus =
+        ConnectToBox(socket.Handle(), address, m_request.silenceLimitMs, stillWanted);
+    if (connectStatus == ConnectStatus::STOPPED)
+        return StopBeforeBody(socket, m_request.path);
+    if (connectStatus != ConnectStatus::CONNECTED)
         return RecordingOutcome::CONNECT_FAILED;
     m_window.ShowConnected(m_request.id, m_request.generation);
 
@@ -75,18 +149,18 @@
 
     // A connection that ends or falls silent before the body begins is a failed connect, and
     // an answer whose header does not end is no stream. A Stop (or a newer recording of the
-    // box) ends the wait for the header: the file is then made and closed empty, as when the
-    // header had just ended.
+    // box) ends the wait for the header: the file is then made and closed empty, as after a
+    // Stop while connecting.
     HeaderSkipper header;
     std::string bodyStart;
     const HeaderStatus headerStatus =
-        ReceiveHeader(socket.Handle(), header, bodyStart, m_request.silenceLimitMs, [this] { return IsCurrent(); });
+        ReceiveHeader(socket.Handle(), header, bodyStart, m_request.silenceLimitMs, stillWanted);
     if (headerStatus == HeaderStatus::TOO_LONG)
         return RecordingOutcome::NOT_A_STREAM;
-    if (headerStatus != HeaderStatus::ENDED && headerStatus != HeaderStatus::STOPPED)
+    if (headerStatus == HeaderStatus::STOPPED)
+        return StopBeforeBody(socket, m_request.path);
+    if (headerStatus != HeaderStatus::ENDED)
         return RecordingOutcome::CONNECT_FAILED;
-    if (headerStatus == HeaderStatus::STOPPED)
-        socket.ShutdownAndClose();
 
     RecordingFileOwner file(::_wfopen(m_request.path.c_str(), L"wb"));
     if (!file)
